The version text shows file times in local time, but its tests hardly leave UTC. The one check made in another zone reads a single hour, on a day when the date is the same as in UTC. A conversion that took the date from UTC, or ignored half-hour offsets or summer time, would pass. We want the tests to cover zones where the date, weekday, month, year or minute differs from UTC, both summer time switches, and the last write and last access lines of a file's whole text, because users read these lines as local time.

The version text promises file times in the user's own zone, so the interesting inputs are the ones where local time and UTC disagree. The present tests are built around `UtcZone`, whose constructor always sets TZ to "UTC". Under that zone a correct local conversion and a plain UTC conversion return identical fields, so the checks made there cannot tell the two apart.

There is one exception. After the millisecond check, the code calls `setenv` with a central European zone string, calls `tzset`, and expects `LocalDateTime(kWrite, 0).Hour` to be 8. This proves that the hour follows TZ, but nothing more. `kWrite` is 07:04:09 UTC on 5 March 2009, and one hour later it is still the same day, month, year and weekday, with the same minute.

Suppose the conversion took the hour from local time and the date from UTC. For `kWrite` in that zone it would return 5 March and hour 8, and the existing check would pass. Eight hours west of UTC the correct answer is 23:04:09 on Wednesday, 4 March. The faulty conversion would return 5 March with hour 23, and a check of the day would catch it. So the missing part is a set of moments that lie close enough to midnight for the chosen zone.

The first need is a way to pin any zone. The direct `setenv` call works today because the destructor of `UtcZone` restores the earlier value at the end of the test. It does mean, however, that the rest of that scope runs in a zone that contradicts the name of the object guarding it. Repeating this pattern for several zones would be easy to get wrong, since each repetition needs its own `tzset`.

I therefore turn the guard into `LocalZone`, which takes the zone string and keeps the same saving and restoring of TZ. `UtcZone` becomes a small class derived from it that passes "UTC", so a test that declares `UtcZone utc;` reads and behaves as before. Replacing `UtcZone` everywhere with `LocalZone("UTC")` would also work, but it would touch tests that have no interest in other zones.

Nesting follows from the saved value. An inner `LocalZone` finds TZ set to "UTC", remembers that, and puts it back when it goes out of scope. I move the existing hour 8 check into such an inner scope and then expect hour 7 for the same moment afterwards. That pins the restoration, which the later loops depend on, because they create one guard per case.

For the zones I prefer POSIX zone strings to names from the zone database. The existing check already uses one. Such a string carries its offset and its switch dates, so the result does not depend on which zone files a build machine has installed. Three are enough: central Europe, one hour east with summer time; the Pacific zone, eight hours west with summer time; and India, five and a half hours east all year.

The field test is a table of zone, moment and expected fields. With `kWrite`, India gives 12:34:09 on 5 March, so the minute has to move as well as the hour. With the same `kWrite`, the Pacific zone gives 23:04:09 on 4 March, so the day and the weekday have to move back. The table compares the weekday explicitly, because none of the three time lines prints it and a mistake there would not show in their text.

Two more rows cross the year. The moment 1262302200 is 23:30 UTC on 31 December 2009, which in central Europe is 00:30 on Friday, 1 January 2010. The moment 1262332799 is 07:59:59 UTC on 1 January 2010, which in the Pacific zone is 23:59:59 on Thursday, 31 December 2009. Between them they move the year and month in both directions. They would also expose a month that is off by one at either end of the year.

Summer time gets its own test, because the offset there depends on the moment and not just on the zone. In 2009 the central European string switches at 01:00 UTC on 29 March and again at 01:00 UTC on 25 October. One second before the spring switch the local time is 01:59, and at the switch it is 03:00. One second before the autumn switch it is 02:59, and at the switch it is 02:00. A fixed one-hour offset would give 02:00 in March where 03:00 is right, and 01:59 in October where 02:59 is right.

I compare those four moments through `LastWriteLine`, since date, hour and minute are exactly what it prints. This keeps each expectation to one readable string, and it ties the conversion to the text that the user sees. The seconds on either side of the switch matter for choosing the moment, but they do not have to appear in the result.

Finally, the whole text needs a case outside UTC. `VersionInfoText` could in principle format its times by a different route from `LocalDateTime`, so testing the conversion alone is not enough. The two times that `SetTimes` gives a file suit this well. In central Europe the write time stays on 5 March at 08:04, while the access time moves to 23 November 2010. In the Pacific zone the write time moves to 4 March at 23:04, and the access time stays on 22 November. Swapping the zones or the two times therefore changes the output.

The access line prints only a date, so I also check `info.LastAccess.Hour`, as the present UTC check with hour 23 does. The expected hours are 0, 15 and 5 for central Europe, the Pacific zone and India. I set the file times again before each case, so that no case relies on the access time surviving the previous call. Each case also gets a fresh `TFileInfo`, so a field left over from an earlier zone cannot satisfy the check.

I compare the text from "Last write" to its end and leave the Created line out of this case. The creation moment cannot be chosen by the test, and some filesystems do not record it at all, so there is no fixed local value to expect. Comparing to the end still catches anything unexpected after the access line. All of this describes what the declared behaviour already promises, so the program itself should need no change. A failure in any of these cases would point to a real fault in how local time is shown.

@@ -1,9 +1,10 @@
 /*
  * Tests that turn product facts and a file's size and times into a tab-separated version text.
  * Each test gives VersionInfoText fixed facts and a file whose times were set through utimensat,
- * then compares the result line by line. UtcZone pins TZ so the calendar fields are known; it has
- * to stay alive for every call that converts a time. Birth time depends on the filesystem, so the
- * expected Created line is added only when statx reports one.
+ * then compares the result line by line. LocalZone pins TZ to a given zone, and UtcZone pins it to
+ * UTC, so the calendar fields are known; the object has to stay alive for every call that converts
+ * a time. The zone tests pick moments whose local fields differ from the UTC ones. Birth time
+ * depends on the filesystem, so the expected Created line is added only when statx reports one.
  */
 #include "platform/Paths.h"
 #include "platform/VersionInfo.h"
@@ -21,21 +22,22 @@
 
 namespace {
 
-// Pins local time to UTC for the scope, so file times have known fields.
-class UtcZone {
+// Pins local time to the given zone for the scope, so file times have known fields. Scopes can be
+// nested: leaving the inner one brings back the zone of the outer one.
+class LocalZone {
 public:
-    UtcZone()
+    explicit LocalZone(const std::string& zone)
     {
         // Records whether TZ was set at all, so the destructor can unset it instead of leaving it
         // set to an empty value.
         if (const char* tz = std::getenv("TZ"))
             old_ = tz, had_ = true;
-        setenv("TZ", "UTC", 1);
+        setenv("TZ", zone.c_str(), 1);
         // tzset makes the C library read TZ again; without it, later conversions may keep using
         // the previous zone.
         tzset();
     }
-    ~UtcZone()
+    ~LocalZone()
     {
         if (had_)
             setenv("TZ", old_.c_str(), 1);
@@ -49,6 +51,21 @@
     std::string old_;
     bool had_ = false;
 };
+
+// The zone for tests that only need known fields.
+class UtcZone : public LocalZone {
+public:
+    UtcZone() : LocalZone("UTC") {}
+};
+
+// POSIX zone strings carry their offset and switch dates themselves, so the tests do not depend on
+// the zone files of the machine.
+// One hour east of UTC; summer time from the last Sunday of March to the last Sunday of October.
+const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Eight hours west; summer time from the second Sunday of March to the first Sunday of November.
+const char* const kPacific = "PST8PDT,M3.2.0,M11.1.0";
+// Five and a half hours east all year.
+const char* const kIndia = "IST-5:30";
 
 // 2009-03-05 07:04:09 UTC and 2010-11-22 23:59:30 UTC.
 constexpr int64_t kWrite = 1236236649;
@@ -134,11 +151,58 @@
     EXPECT_EQ(r.Second, 9);
     EXPECT_EQ(r.Millisecond, 250);
 
-    // A POSIX zone string for one hour east of UTC; 5 March comes before the last-Sunday-of-March
-    // switch, so 07:04 UTC reads as hour 8.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
-    EXPECT_EQ(LocalDateTime(kWrite, 0).Hour, 8);
+    {
+        // 5 March comes before the last-Sunday-of-March switch, so 07:04 UTC reads as hour 8.
+        LocalZone cet(kCentralEurope);
+        EXPECT_EQ(LocalDateTime(kWrite, 0).Hour, 8);
+    }
+    // The inner scope has ended, so the same moment reads in UTC again.
+    EXPECT_EQ(LocalDateTime(kWrite, 0).Hour, 7);
+}
+
+TEST(VersionInfo, TheLocalZoneMovesDateWeekdayAndMinute)
+{
+    struct Case {
+        const char* zone;
+        int64_t seconds;
+        int year, month, day, dayOfWeek, hour, minute, second;
+    };
+    const Case cases[] = {
+        // An offset that is not a whole number of hours changes the minute as well.
+        {kIndia, kWrite, 2009, 3, 5, 4, 12, 34, 9},
+        // Early morning in UTC is still the evening before, a Wednesday.
+        {kPacific, kWrite, 2009, 3, 4, 3, 23, 4, 9},
+        // 2009-12-31 23:30:00 UTC is already in the next year, on a Friday.
+        {kCentralEurope, 1262302200, 2010, 1, 1, 5, 0, 30, 0},
+        // 2010-01-01 07:59:59 UTC is the last second of the old year, on a Thursday.
+        {kPacific, 1262332799, 2009, 12, 31, 4, 23, 59, 59},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.seconds));
+        LocalZone zone(c.zone);
+        const TDateTimeRecord r = LocalDateTime(c.seconds, 0);
+        EXPECT_EQ(r.Year, c.year);
+        EXPECT_EQ(r.Month, c.month);
+        EXPECT_EQ(r.Day, c.day);
+        EXPECT_EQ(r.DayOfWeek, c.dayOfWeek);
+        EXPECT_EQ(r.Hour, c.hour);
+        EXPECT_EQ(r.Minute, c.minute);
+        EXPECT_EQ(r.Second, c.second);
+    }
+}
+
+TEST(VersionInfo, SummerTimeStartsAndEndsAtItsSwitch)
+{
+    LocalZone cet(kCentralEurope);
+    // 2009-03-29 01:00:00 UTC and 2009-10-25 01:00:00 UTC.
+    constexpr int64_t kSummerStart = 1238288400;
+    constexpr int64_t kSummerEnd = 1256432400;
+    // In spring the local clock skips the hour from 02:00 to 03:00.
+    EXPECT_EQ(LastWriteLine(LocalDateTime(kSummerStart - 1, 0)), "Last write     \t2009/03/29\t01:59\r\n");
+    EXPECT_EQ(LastWriteLine(LocalDateTime(kSummerStart, 0)), "Last write     \t2009/03/29\t03:00\r\n");
+    // In autumn it goes through that hour twice.
+    EXPECT_EQ(LastWriteLine(LocalDateTime(kSummerEnd - 1, 0)), "Last write     \t2009/10/25\t02:59\r\n");
+    EXPECT_EQ(LastWriteLine(LocalDateTime(kSummerEnd, 0)), "Last write     \t2009/10/25\t02:00\r\n");
 }
 
 TEST(VersionInfo, WholeTextForAKnownFile)
@@ -176,6 +240,40 @@
     EXPECT_EQ(info.LastAccess.Hour, 23);
 }
 
+TEST(VersionInfo, WholeTextShowsFileTimesInTheLocalZone)
+{
+    TempDir dir;
+    dir.write("prog", "x");
+    const std::string path = dir.file("prog");
+
+    struct Case {
+        const char* zone;
+        const char* timeLines;
+        int accessHour;
+    };
+    const Case cases[] = {
+        // East of UTC the access time falls on the next day; far enough west the write time falls
+        // on the day before.
+        {kCentralEurope, "Last write     \t2009/03/05\t08:04\r\nLast access     \t2010/11/23\r\n", 0},
+        {kPacific, "Last write     \t2009/03/04\t23:04\r\nLast access     \t2010/11/22\r\n", 15},
+        {kIndia, "Last write     \t2009/03/05\t12:34\r\nLast access     \t2010/11/23\r\n", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        LocalZone zone(c.zone);
+        // Set again for each case, so that none relies on the access time the last one left.
+        SetTimes(path);
+        TFileInfo info;
+        const std::string text = VersionInfoText(Facts(), path, info);
+        // An optional Created line comes before this point; its moment cannot be set by the test.
+        const size_t at = text.find("Last write");
+        ASSERT_NE(at, std::string::npos) << text;
+        EXPECT_EQ(text.substr(at), c.timeLines);
+        // The Last access line has no time of day, so the hour is read from the record.
+        EXPECT_EQ(info.LastAccess.Hour, c.accessHour);
+    }
+}
+
 TEST(VersionInfo, MissingPiecesAreLeftOut)
 {
     UtcZone utc;
